On a front side that is turned in the scene, the flap's resting places stay on the world axes, so they leave a gap or overlap the sheet. Sheets laid at an angle should get resting places straight out from their own edges, with upright sheets unchanged.

PlaceOrigins takes the front side's height and width from its extents and local scale, then adds the height to the centre's y and the width to its x. The sheet's rotation never enters, and the comment above the function says as much. That is right for an upright sheet. On a turned one, however, the height is measured along the sheet's own up axis but applied along world y, so the four places no longer belong to the edges they are named after.

Take extents (1, 2), scale 1, centre (0, 0) and a turn of 90 degrees about z. The sheet then covers x from -2 to 2 and y from -1 to 1. Today Top is (0, 4) and Right is (2, 0). A flap of the same size and turn leaves a gap of 2 units at Top and covers half the sheet at Right. If the offsets follow the sheet's axes, Top becomes (-4, 0) and Right becomes (0, 2), and the flap meets the edge in both places. Without a turn, both ways give Top (0, 4) and Right (2, 0).

I use the scene object's up() and right(), scaled by the same height and width. Working out sines and cosines from the local Euler z angle would miss a turn inherited from a parent, whereas these axes come from the world rotation. The origins are Vec2, so a small helper keeps only the x and y of each vector. A sheet tilted about x or y therefore gets correspondingly shorter offsets, which matches its outline as seen along z. I leave the flap's own rotation alone: a scene with a turned sheet still has to turn the flap to match.

The edge choice compares the touch with these origins, so on a turned sheet a touch may now select a different FoldPos, which is intended. A test should pin all four origins for an upright sheet and for one turned 90 degrees, with a tolerance for the turned case, and should include a centre away from (0, 0).

@@ -25,6 +25,8 @@
 Vec3 Ext(const SpriteRenderer& s) { return s.bounds().extents; }
 Vec3 Ls(const SpriteRenderer& s) { return s.sceneObject()->localScale(); }
 Vec3 Pos(const SpriteRenderer& s) { return s.sceneObject()->position(); }
+// The x and y of a world vector, as the touch and the resting places have no depth.
+Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 
 // The marker dots are optional: an empty reference is skipped. Whatever is moved lands at z = 0.
 void MoveTo(engine::Ref<SpriteRenderer>& s, Vec2 p) {
@@ -90,18 +92,19 @@
   PlaceMask();
 }
 
-// The resting places lie one sheet away from the front side's centre along
-// the world axes, whatever the sheet's own turn.
+// The resting places lie one sheet away from the front side's centre along the sheet's own up and
+// right axes, so on a turned sheet each one still lies straight out from its edge.
 void MaskFollow::PlaceOrigins() {
-  // With extents (1, 2), scale 1 and centre (0, 0), h is 4 and w is 2: Top rests at (0, 4) and
-  // Right at (2, 0).
+  // With extents (1, 2), scale 1, centre (0, 0) and no turn, h is 4 and w is 2: Top rests at (0, 4)
+  // and Right at (2, 0). Turned by 90 degrees about z, Top rests at (-4, 0) and Right at (0, 2).
   const Vec3 ext = Ext(*frontside), ls = Ls(*frontside), pos = Pos(*frontside);
   const float h = 2.0f * ext.y * ls.y, w = 2.0f * ext.x * ls.x;
-  const Vec2 c(pos.x, pos.y);
-  topBacksideOrigin = {c.x, c.y + h};
-  bottomBacksideOrigin = {c.x, c.y - h};
-  leftBacksideOrigin = {c.x - w, c.y};
-  rightBacksideOrigin = {c.x + w, c.y};
+  const engine::SceneObject& f = *frontside->sceneObject();
+  const Vec2 c = Flat(pos), up = Flat(f.up()) * h, right = Flat(f.right()) * w;
+  topBacksideOrigin = c + up;
+  bottomBacksideOrigin = c - up;
+  leftBacksideOrigin = c - right;
+  rightBacksideOrigin = c + right;
 }
 
 void MaskFollow::TouchDown() {
